Dragging nodes out of the tree into a text editor, or into a text field of the same program, does nothing today. The drag carries only our own marker format with an empty payload, so no other target can use it. A drag should also carry the captions of the dragged nodes as plain text. It should have one line per node, in the order the tree shows them, with children indented by tabs under the shallowest dragged node. Drops onto our own trees must keep working as they do, and the tree must not start accepting plain text.

At present `mimeData` returns a `TVirtualTreeMimeData` that knows its source tree and holds one format, `TVirtualTreeMimeData::MimeType()`, with an empty `QByteArray`. That is enough for a drop on one of our views, because the view asks `SourceOf` for the tree and the node travels as that tree's focused node. Any other target sees an unknown format with no bytes in it. `hasText()` is false, so a text field has no reason to accept the drag.

The natural addition is the standard plain-text form, set with `setText` on the same object. The marker format and the source pointer stay as they are, so a drop that identifies its source through `SourceOf` gets the same answer as before. I leave `mimeTypes()` alone on purpose. Qt's default drop checks read that list as the formats a model takes, and listing plain text there could make the tree look willing to receive text. A short comment there records that the extra text is only for other targets.

The text should come from the indexes that Qt passes in, not from the focused node. With `toMultiSelect` a tree can have several selected nodes, and `Indexes` is the argument that says which ones the caller wants described. Qt does not promise tree order for a selection, since it can reflect the order of the clicks, so the nodes have to be sorted. Walking the whole tree to find them in order would also work, but its cost would grow with the tree and not with the drag.

Sorting needs a pre-order comparison. `ComesBefore` raises the deeper node to the level of the other one. If both then meet in the same node, one is the ancestor of the other, and the smaller original level comes first. Otherwise both climb until they share a parent, and `Index` decides. All nodes of one model hang under the same hidden root, so the climb always ends. Comparing a node with itself gives false, as `std::sort` requires.

Take a tree with top-level nodes One and Two, where One has a child Alpha, and a call with the indexes in the order Two, Alpha, One. Today `text()` on the result is empty. With the change it is One, a line break, a tab and Alpha, a line break, and Two. For Alpha alone the result is just Alpha without a tab, because the indentation counts from the shallowest dragged node and not from the top of the tree.

A caption may itself contain a line break or a tab, which would look like another node or another level. Each such character becomes a space, so a carriage return followed by a line feed gives two spaces. I prefer that to `simplified()`, which would also collapse spaces the user typed. Invalid indexes contribute no line, and if the resulting text is empty no text format is set at all, so a target is not offered an empty string.

Each node goes through `EnsureInitialized` before its caption is read, because a caption may depend on what the init hook sets up. The get-text hook is application code and can raise, so I build the text before allocating the mime object. If it were built afterwards, an exception would leak that object. Children that are not among the indexes are left out, so a drag never triggers a lazy load just to describe a branch.

A test should pin down the shuffled three-node case, the single child without indentation, a caption with a line break, and that `mimeTypes()` still lists only our format while `SourceOf` still returns the tree. One thing still has to be checked in the view: a text target may now answer a drag with a move. The view probably leaves moving nodes to the tree's own drop handling, but it must not delete the dragged rows after such a drop.

@@ -4,6 +4,9 @@
 #include "platform/vtree/model/ImageList.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 Qt::CheckState ToQt(TCheckState State) {
@@ -19,6 +22,38 @@
     break;
   }
   return Qt::Unchecked;
+}
+
+// Whether A comes before B in the tree's pre-order; both belong to Tree, neither is the root.
+bool ComesBefore(const TVirtualStringTree& Tree, PVirtualNode A, PVirtualNode B) {
+  const int levelA = Tree.GetNodeLevel(A);
+  const int levelB = Tree.GetNodeLevel(B);
+  for (int level = levelA; level > levelB; --level) A = A->Parent;
+  for (int level = levelB; level > levelA; --level) B = B->Parent;
+  if (A == B) return levelA < levelB;  // one is the other's ancestor
+  while (A->Parent != B->Parent) {
+    A = A->Parent;
+    B = B->Parent;
+  }
+  return A->Index < B->Index;
+}
+
+// The captions of Nodes as plain text: one line a node, in tree order, with a tab for each level
+// below the shallowest of them.
+QString OutlineOf(TVirtualStringTree& Tree, std::vector<PVirtualNode> Nodes) {
+  if (Nodes.empty()) return {};
+  std::sort(Nodes.begin(), Nodes.end(), [&](PVirtualNode A, PVirtualNode B) { return ComesBefore(Tree, A, B); });
+  int top = Tree.GetNodeLevel(Nodes.front());
+  for (PVirtualNode node : Nodes) top = std::min(top, Tree.GetNodeLevel(node));
+  QStringList lines;
+  for (PVirtualNode node : Nodes) {
+    QString caption = Tree.GetText(node, NoColumn, ttNormal);
+    // A break or tab inside a caption would read as another node or level.
+    for (QChar& c : caption)
+      if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    lines.append(QString(Tree.GetNodeLevel(node) - top, QChar(u'\t')) + caption);
+  }
+  return lines.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -108,13 +143,24 @@
   return flags;
 }
 
+// What a drop may bring: the plain text that mimeData adds is for other targets, never taken back.
 QStringList TVirtualTreeModel::mimeTypes() const { return {TVirtualTreeMimeData::MimeType()}; }
 
 QMimeData* TVirtualTreeModel::mimeData(const QModelIndexList& Indexes) const {
   if (Indexes.isEmpty()) return nullptr;
+  std::vector<PVirtualNode> nodes;
+  for (const QModelIndex& index : Indexes) {
+    PVirtualNode node = NodeOf(index);
+    if (!node) continue;
+    EnsureInitialized(node);
+    nodes.push_back(node);
+  }
+  // Read before the allocation below: a get-text hook may raise.
+  const QString text = OutlineOf(FTree, nodes);
   auto* data = new TVirtualTreeMimeData(&FTree);
   // The node itself travels as the tree's focused node (StartDrag); the format marks the drag as ours.
   data->setData(TVirtualTreeMimeData::MimeType(), QByteArray());
+  if (!text.isEmpty()) data->setText(text);
   return data;
 }
 
